The tests for the timed presentation effects run with the default speed, durations, amplitude and frequency, although these are public settings that an author can change. If slow motion ignored its percentage or fade times, if the buzz ignored its duration, magnitude or frequency, or if an effect object ignored its delay or its switch for hiding itself, these tests would still pass. Please cover those settings with values that differ from the defaults, including a slow speed relative to a captured time scale other than 1. Existing checks must keep their meaning and strictness.

The three effects in this test file have public settings, and the defaults are built into the expectations. The clearest case is the buzz helper `At`, which multiplies the angle by a literal 20 and shrinks the radius with `1 - elapsed`. That formula describes a shake of one second at twenty turns a second and no other. A test that sets a different `duration` or `frequency` has nothing correct to compare with.

The gap matters because a setting that is silently ignored looks correct as long as it is only tested at its default. If the buzz effect used a constant 20 in place of `frequency`, a comparison against `At` would still succeed. The same holds for a fade length or a slow speed that happens to equal the value it replaces. I therefore want values that lie far enough from the defaults for the two outcomes to differ clearly.

From the headers I know that `slowMotionPercent` is a share of the time scale captured at creation, and that the hold and both fades are real seconds. `ZIVOBuzzEffect` documents `duration` in game time and `frequency` in turns per second. `FXController` waits `delay` seconds after each enable and hides its object only when `autoHide` is on. These documented meanings are enough to derive the expected values without relying on how the controllers are written inside.

For slow motion I add a fixture helper, `ControllerWith`, that takes the percentage, the hold and the two fades and builds on the existing `Controller`. Assigning the public fields after creation should be sufficient, since the header says that only the time scale and physics step are captured, and the percentage and durations are probably read when a highlight runs. The alternative is a set of repeated assignments in each test, which would hide the numbers that matter.

The second fixture helper, `ExpectBetween`, checks that the time scale lies strictly between the two ends of a fade. I do not compare with an exact value in mid-fade. The header says that the controller eases the scale but does not promise a particular curve, so an exact figure would pin down more than the settings mean.

The main slow-motion case uses 50 per cent, a fade-in of 0.5 s, a hold of 1 s and a fade-out of 0.4 s, so the highlight ends at 1.9 s. At 0.3 s the default fade-in of 0.2 s would already be finished, whereas this one must still be running. At 0.6 s and 1.4 s the scale must be 0.5, and at 0.6 s the physics step must be 0.01. At 1.7 s the scale is on its way back, and at 2.0 s it is 1 again with a step of 0.02.

These check times keep a distance of at least 0.1 s from each corner of the time line. The first fade step happens inside the call that starts the highlight, and the waits resume on whole frames, so a corner can shift by a frame or two. At 60 frames a second, 0.1 s is six frames, which leaves room for that without making the check vague.

A separate case sets the global time scale to 0.5 before the controller exists and uses 40 per cent. The expected slow speed is then 0.2, and the speed after the end is 0.5. An implementation that applied the percentage to normal speed would hold at 0.4, and one that always restored 1 would fail the last comparison. I leave the physics step out of this case, because the documented purpose here is the relation between the percentage and the captured scale.

The smooth stop needs its own case, because it runs only the fade-out. With `fadeOutDuration` at 1 s, half a second after the stop the scale must still be between 0.3 and 1, although a 0.3 s fade would be complete by then. After another 0.6 s it must be exactly 1 and `IsSlowMotion` must be false. I do not assert `IsSlowMotion` in the middle of that fade, since the header does not say what it returns there.

For the buzz, I give `At` two more parameters, `frequency` and `duration`, with defaults of 20 and 1. Existing calls pass two arguments, so they keep the same result: dividing `elapsed` by 1 changes nothing, and the angle uses the same factor. A second helper for the general formula would duplicate the geometry, and the two copies could drift apart. The comments inside `At` that speak of twenty turns and of one second have to become general as well.

The numbers show why the helper must change. For 67 frames, about 1.117 s, and a magnitude of 0.3, the present expression gives a radius of roughly -0.035, which is meaningless for a shake that lasts 2 s. With a duration of 2 the new expression gives about 0.1325. For the first frame at 5 turns a second, the angle is 30 degrees and the radius 0.2975, so the object belongs at about x 1.149 and y 2.258. The default settings would put it at about x 1.085 and y 1.951.

The buzz test therefore checks the first frame, then a point 67 frames in, when a one-second shake would already be over, and finally the exact return to rest after more than two seconds. The first step is taken inside `Buzz`, which is why 66 further frames lead to 67. The middle check gets a tolerance of 1e-4 in place of 1e-5, because `elapsed` is probably summed frame by frame in `float`, and the angle amplifies the accumulated rounding error. That tolerance is still tiny beside a radius of 0.13.

The effect object needs more care, because its delay starts as soon as it is enabled, which probably happens while the component is being added. Changing `delay` afterwards may not affect a wait that is already running. Switching the object off and on again after setting the fields starts a fresh delay with the new values, and the documentation guarantees a delay per enable. With `delay` at 2 there must be no report at 1.9 s and exactly one at 2.1 s, which names the effect's own object.

With `autoHide` off, that object must still have `activeSelf` true after the report, which is the counterpart to the neighbouring check that the default hides it. I then let another 2.1 s pass and expect the count to stay at one, since an object that stays on has not been enabled again. No fixture in this file has to change for that case. The opening comment of the file should mention that the effects are tested with their own settings as well as with the defaults.

@@ -1,6 +1,6 @@
 // Slow motion (the highlight's time line with the physics step, restarts, chance, stops, destroy,
 // a time scale captured at 0, other writers of the time scale, the test keys), the buzz wobble and
-// timed effect objects.
+// timed effect objects, with the default settings and with settings of their own.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
   // The ratio has to stay at 0.02 through the fades as well, for example 0.006 / 0.3 during the
   // hold.
   void ExpectStepInProportion() { EXPECT_NEAR(Time::fixedDeltaTime() / Time::timeScale(), 0.02f, 1e-6f); }
+  // A controller with settings of its own: per cent of the captured time scale, then real seconds.
+  SlowMotionController& ControllerWith(float percent, float hold, float fadeIn, float fadeOut) {
+    SlowMotionController& s = Controller();
+    s.slowMotionPercent = percent;
+    s.slowMotionDuration = hold;
+    s.fadeInDuration = fadeIn;
+    s.fadeOutDuration = fadeOut;
+    return s;
+  }
+  // In the middle of a fade, whatever the shape of its curve.
+  void ExpectBetween(float slow, float normal) {
+    EXPECT_GT(Time::timeScale(), slow);
+    EXPECT_LT(Time::timeScale(), normal);
+  }
 };
 
 // The time line is 0.2 s down, 2 s held and 0.3 s back, so it ends at 2.5 s; the checks are placed
@@ -156,6 +170,51 @@
   EXPECT_EQ(Time::timeScale(), 0.5f);
 }
 
+// The time line is 0.5 s down, 1 s held and 0.4 s back, so it ends at 1.9 s.
+TEST_F(SlowMotionTest, AHighlightFollowsTheSpeedAndDurationsSet) {
+  SlowMotionController& s = ControllerWith(50, 1, 0.5f, 0.4f);
+  s.SlowMotionHighlight();
+  Seconds(0.3f);  // the default fade-in of 0.2 s would be over
+  ExpectBetween(0.5f, 1.0f);
+  ExpectStepInProportion();
+  Seconds(0.3f);  // 0.6 s: held
+  EXPECT_NEAR(Time::timeScale(), 0.5f, 1e-6f);
+  EXPECT_NEAR(Time::fixedDeltaTime(), 0.01f, 1e-6f);
+  Seconds(0.8f);  // 1.4 s: still held
+  EXPECT_NEAR(Time::timeScale(), 0.5f, 1e-6f);
+  Seconds(0.3f);  // 1.7 s: on the way back
+  ExpectBetween(0.5f, 1.0f);
+  ExpectStepInProportion();
+  Seconds(0.3f);  // 2.0 s
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
+  EXPECT_FALSE(s.IsSlowMotion());
+}
+
+TEST_F(SlowMotionTest, TheSlowSpeedIsAShareOfTheCapturedTimeScale) {
+  Time::setTimeScale(0.5f);  // before the controller is made, which captures it
+  SlowMotionController& s = ControllerWith(40, 1, 0.2f, 0.3f);
+  EXPECT_EQ(s.OriginalTimeScale(), 0.5f);
+  s.SlowMotionHighlight();
+  Seconds(0.6f);  // held at 40 per cent of 0.5, not of 1
+  EXPECT_NEAR(Time::timeScale(), 0.2f, 1e-6f);
+  Seconds(1.1f);  // 1.7 s: past the end at 1.5 s
+  EXPECT_NEAR(Time::timeScale(), 0.5f, 1e-6f);
+  EXPECT_FALSE(s.IsSlowMotion());
+}
+
+TEST_F(SlowMotionTest, ASmoothStopTakesTheFadeOutDurationSet) {
+  SlowMotionController& s = ControllerWith(30, 2, 0.2f, 1);
+  s.SlowMotionHighlight();
+  Seconds(0.5f);
+  s.StopSlowMotionSmooth();
+  Seconds(0.5f);  // the default fade-out of 0.3 s would be over
+  ExpectBetween(0.3f, 1.0f);
+  Seconds(0.6f);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FALSE(s.IsSlowMotion());
+}
+
 TEST_F(SlowMotionTest, TestKeysStartAHighlight) {
   SlowMotionController& s = Controller();
   engine::Input::KeyDown(engine::KeyCode::R);
@@ -175,12 +234,13 @@
  protected:
   ZIVOBuzzEffect& Buzzer() { return Add<ZIVOBuzzEffect>("Coin Icon", Vec3(1, 2, 3)); }
   // Where the wobble puts the object `elapsed` seconds into a shake of `magnitude`.
-  static Vec3 At(float elapsed, float magnitude) {
-    // Twenty turns a second in the x-y plane around the rest position (1, 2, 3), with z untouched.
-    const float a = 2 * engine::math::kPi * 20 * elapsed;
-    // The radius shrinks in a straight line to 0 at one second: a magnitude of 0.1 has 0.05 left
-    // after half a second.
-    const float reach = magnitude * (1 - elapsed);
+  static Vec3 At(float elapsed, float magnitude, float frequency = 20, float duration = 1) {
+    // `frequency` turns a second in the x-y plane around the rest position (1, 2, 3), with z
+    // untouched.
+    const float a = 2 * engine::math::kPi * frequency * elapsed;
+    // The radius shrinks in a straight line to 0 at `duration`: a magnitude of 0.1 has 0.05 left
+    // after half of it.
+    const float reach = magnitude * (1 - elapsed / duration);
     return Vec3(1 + std::sin(a) * reach, 2 + std::cos(a) * reach, 3);
   }
 };
@@ -214,6 +274,23 @@
   b.SuperMiniBuzz();
   // A quarter of the full magnitude of 0.1.
   EXPECT_FLOAT_EQ(b.CurrentMagnitude(), 0.025f);
+}
+
+TEST_F(BuzzTest, AShakeFollowsTheDurationMagnitudeAndFrequencySet) {
+  ZIVOBuzzEffect& b = Buzzer();
+  b.duration = 2;
+  b.magnitude = 0.3f;
+  b.frequency = 5;
+  Frame();
+  b.Buzz();
+  ExpectVec(b.transform().localPosition(), At(kFrame, 0.3f, 5, 2), 1e-5f);
+  Seconds(1.1f);  // 66 frames after the one in the call; a shake of one second would be over
+  EXPECT_TRUE(b.IsBuzzing());
+  // Wider than above, for the rounding of a clock summed over many frames.
+  ExpectVec(b.transform().localPosition(), At(67 * kFrame, 0.3f, 5, 2), 1e-4f);
+  Seconds(1.0f);
+  ExpectVec(b.transform().localPosition(), Vec3(1, 2, 3), 0);
+  EXPECT_FALSE(b.IsBuzzing());
 }
 
 // Deactivation cuts the shake off before it can end by itself. If the effect still counted as
@@ -252,6 +329,24 @@
   EXPECT_FALSE(fx.sceneObject().activeSelf());  // autoHide
 }
 
+TEST_F(PresentationTest, AnEffectThatDoesNotHideItselfReportsOnceAfterItsDelayAndStaysOn) {
+  FXController& fx = Add<FXController>("Hit Spark");
+  Recorder<engine::SceneObject*> depawns(fx.OnDepawn);
+  fx.delay = 2;
+  fx.autoHide = false;
+  // The delay begun when the effect was added may not follow the new settings; a new enable does.
+  fx.sceneObject().SetActive(false);
+  fx.sceneObject().SetActive(true);
+  Seconds(1.9f);
+  EXPECT_EQ(depawns.count(), 0u);
+  Seconds(0.2f);
+  ASSERT_EQ(depawns.count(), 1u);
+  EXPECT_EQ(depawns.last(), &fx.sceneObject());
+  EXPECT_TRUE(fx.sceneObject().activeSelf());
+  Seconds(2.1f);  // long enough for a second delay, which only a new enable would start
+  EXPECT_EQ(depawns.count(), 1u);
+}
+
 // The handler reactivates the object during the report. Hiding it after the report would undo
 // that, and the second life, due to end about a second later, would give no second report.
 TEST_F(PresentationTest, AnEffectTakenStraightBackFromItsReportLivesAgain) {
